The idle frame benchmark measures a single tree of about 2,000 objects. Its one ratio therefore cannot tell a fixed cost paid by every frame from a cost that grows with the tree, and the two call for different optimisations.

Run both loops over trees of about 200, 2,000 and 10,000 objects. The summary should give the time ratio and the heap allocations for each size. When the idle frame was timed at two or more sizes, it should also give its cost per object and its fixed part. The benchmark function names must keep working in filters.

The benchmark compares `BM_PlayerIdleFrame` with `BM_PlainUpdateLoop` over one tree, whose size is set by `kGroups = 400`. A group is a panel plus four items, so with the canvas the tree has 1 + 400 * 5 = 2001 objects. The summary then prints one ratio and one allocation figure for that tree.

A ratio at one size mixes two quantities. The Player does some work per frame whatever the scene holds, such as walking its phases and services, and some work per component. If the ratio gets worse, the number does not say which of the two grew. Measuring several sizes separates them, because only the second part scales with the number of objects.

I choose 40, 400 and 2000 groups, which give 201, 2001 and 10001 objects. Keeping 400 matters, because that is the tree measured today and its ratio stays comparable with earlier figures. The small tree makes the fixed part visible, and the large one shows whether the per-object cost holds up once the tree takes much more memory.

The size has to reach the scene, so the `IdleScene` constructor takes `groups` and remembers it. `Scene` can no longer be a function that returns one static object. Keeping one static scene per size is the obvious alternative, but only one Player may exist at a time, so several live scenes are not allowed. `Scene` therefore holds a single scene and rebuilds it when another size is asked for. It calls `reset` before `make_unique`, because a plain assignment would construct the new Player while the old one is still alive.

Replacing the function-local static has a consequence at program exit. Today `static IdleScene scene` finishes construction after any function-local statics that the engine first creates while the scene is being built, so it is destroyed before them. A `unique_ptr` at namespace scope is initialised earlier than those statics and would be destroyed after them, so the Player could shut down using engine state that is already gone. Whether the engine has such statics still has to be checked, but `main` avoids the question by resetting `g_scene` before it returns.

The order of the runs deserves care too. With the `BENCHMARK` macro and several arguments, the plain loop would run for all three sizes before the Player does, and each ratio would compare two separately built trees with different memory layouts. I register the benchmarks in a loop over the sizes instead, with the plain loop and the idle frame next to each other. In the default order, both then run over the same tree, as they do today. If the library is told to interleave the runs randomly, `Scene` still returns a tree of the right size, only with more rebuilding. Construction stays outside the timing, because `Scene` is called before the `for (auto _ : state)` loop.

The run names now carry the size, for example `BM_PlayerIdleFrame/40/min_time:0.500`. The reporter's `Seconds` matches by prefix, so a lookup for `BM_PlayerIdleFrame/40` could also find the run for 400 groups when a filter leaves out the one for 40. The lookup therefore ends in a slash: `/40/` does not match `/400/`. That relies on something following the size in the name, and the `MinTime(0.5)` setting provides it. A filter on the bare function name still selects the runs, now at all three sizes.

For the split, I put a straight line through the smallest and the largest timed tree. Suppose, purely as an illustration, that the idle frame takes 3 us at 201 objects and 101 us at 10001 objects. The slope is 98 us over 9800 objects, which is 10 ns per object, and the fixed part is 3 us minus 201 * 10 ns, or 0.99 us. The present code has only the middle tree, and its summary could print nothing but the ratio to the plain loop and the allocation figure. A least-squares fit over three points would add code without making the two numbers easier to read.

The line is a model, and the fixed part can come out negative. That happens when the cost grows faster than the tree, for instance when the large tree no longer fits a cache. I do not clamp the value to zero, because a negative figure is itself a useful signal, and a comment next to the calculation explains it.

Filters can leave out some of the runs. The ratio line keeps its condition that both times are positive, now checked for each size. The split needs two sizes with an idle frame time, so the summary returns early when fewer are available, which also avoids dividing by zero. It does not need the plain loop, so filtering for the idle frame alone still gives the split.

Allocations are still counted over 1000 frames outside the timed runs, now for the scene handed to `AllocationsPerIdleFrame`. One difference is that the summary goes back to the small tree after the large one, so it counts on newly built trees and not on one that has already run many timed frames. The constructor steps three frames to settle the scene, which is probably enough. A non-zero figure should first be checked for a buffer that grows late. The line for allocations gains the object count, since there is now one line per size, while the ratio line already has it and keeps its wording.

There is no pass or fail check here, so the verification is to run the program. A full run should show six benchmarks, three ratio lines with 201, 2001 and 10001 objects, three allocation lines and one cost line. A run filtered to `BM_PlayerIdleFrame/400/` should show no ratio and no cost line, but still the three allocation lines.

@@ -1,11 +1,14 @@
-// An idle frame of the Player over a UI tree of 2,000 objects (rectangles,
-// images, texts; nothing changes) against a plain loop calling the same
-// components' update methods (FixedUpdate, Update, LateUpdate). Also counts the heap allocations of an idle
-// frame (goal: none) with a counting global operator new.
+// An idle frame of the Player over UI trees of about 200, 2,000 and 10,000
+// objects (rectangles, images, texts; nothing changes) against a plain loop
+// calling the same components' update methods (FixedUpdate, Update,
+// LateUpdate). Splits the idle frame's time into a cost per object and a
+// fixed part, and counts the heap allocations of an idle frame (goal: none)
+// with a counting global operator new.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/allocation_counter.h"
@@ -22,7 +25,9 @@
 
 namespace {
 
-constexpr int kGroups = 400;  // each: a panel with an image, and 2 images and 2 texts below it
+// The tree sizes, ascending, in groups; each group: a panel with an image,
+// and 2 images and 2 texts below it.
+constexpr int kGroupCounts[] = {40, 400, 2000};
 
 // A Player on the manual clock with the tree built and settled, and a pump
 // like the network ones (its capture does not fit a std::function inline).
@@ -31,14 +36,16 @@
   std::vector<engine::Behaviour*> behaviours;
   int objects = 0;
 
-  IdleScene() {
+  const int groups;
+
+  explicit IdleScene(int groupCount) : groups(groupCount) {
     player = std::make_unique<engine::Player>(std::make_unique<engine::ManualClock>());
     auto token = std::make_shared<int>(0);
     player->AddPump(engine::FramePhase::Transfers, [token, a = 1LL, b = 2LL] { *token += static_cast<int>(a + b); });
     auto* canvas = engine::SceneObject::Create("Canvas", true);
     canvas->uiRect()->SetSizeDelta({1920, 1080});
     ++objects;
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
       auto* panel = engine::SceneObject::Create("Panel", true);
       panel->transform()->SetParent(canvas->transform(), false);
       panel->uiRect()->SetAnchorMin({0, 0});
@@ -63,13 +70,20 @@
   }
 };
 
-IdleScene& Scene() {
-  static IdleScene scene;
-  return scene;
+std::unique_ptr<IdleScene> g_scene;
+
+// The scene of `groups` groups. One Player exists at a time, so a scene of
+// another size is destroyed before this one is built.
+IdleScene& Scene(int groups) {
+  if (!g_scene || g_scene->groups != groups) {
+    g_scene.reset();
+    g_scene = std::make_unique<IdleScene>(groups);
+  }
+  return *g_scene;
 }
 
 void BM_PlainUpdateLoop(benchmark::State& state) {
-  auto& scene = Scene();
+  auto& scene = Scene(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     for (engine::Behaviour* b : scene.behaviours) b->FixedUpdate();
     for (engine::Behaviour* b : scene.behaviours) b->Update();
@@ -80,30 +94,57 @@
 }
 
 void BM_PlayerIdleFrame(benchmark::State& state) {
-  auto& scene = Scene();
+  auto& scene = Scene(static_cast<int>(state.range(0)));
   for (auto _ : state) scene.player->Step(1.f / 60);
   state.counters["objects"] = scene.objects;
 }
 
-BENCHMARK(BM_PlainUpdateLoop)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
-BENCHMARK(BM_PlayerIdleFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+// Size by size, so that both loops of a ratio run over the same tree.
+void RegisterBenchmarks() {
+  for (int groups : kGroupCounts) {
+    benchmark::RegisterBenchmark("BM_PlainUpdateLoop", BM_PlainUpdateLoop)
+        ->Arg(groups)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+    benchmark::RegisterBenchmark("BM_PlayerIdleFrame", BM_PlayerIdleFrame)
+        ->Arg(groups)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+  }
+}
 
 // Allocations of idle frames, counted outside the timed runs.
-double AllocationsPerIdleFrame() {
-  auto& scene = Scene();
+double AllocationsPerIdleFrame(IdleScene& scene) {
   constexpr int kFrames = 1000;
   const long long before = benchsupport::Allocations();
   scene.player->StepFrames(kFrames, 1.f / 60);
   return static_cast<double>(benchsupport::Allocations() - before) / kFrames;
 }
 
+void PrintSummary(const benchsupport::SummaryReporter& runs) {
+  struct FrameCost { int objects; double seconds; };
+  std::vector<FrameCost> timed;
+  for (int groups : kGroupCounts) {
+    auto& scene = Scene(groups);
+    const std::string size = "/" + std::to_string(groups) + "/";  // the last slash keeps 40 from finding 400
+    const double base = runs.Seconds("BM_PlainUpdateLoop" + size), mine = runs.Seconds("BM_PlayerIdleFrame" + size);
+    if (base > 0 && mine > 0)
+      std::printf("idle frame / plain update loop time ratio: %.3f (%d objects)\n", mine / base, scene.objects);
+    if (mine > 0) timed.push_back({scene.objects, mine});
+    std::printf("heap allocations per idle frame: %.3f (goal: 0, %d objects)\n", AllocationsPerIdleFrame(scene),
+                scene.objects);
+  }
+  if (timed.size() < 2) return;
+  // A straight line through the smallest and the largest tree. A negative
+  // fixed part means that the cost grows faster than the tree.
+  const FrameCost small = timed.front(), large = timed.back();
+  const double perObject = (large.seconds - small.seconds) / (large.objects - small.objects);
+  const double fixed = small.seconds - perObject * small.objects;
+  std::printf("idle frame cost: %.2f ns per object + %.3f us fixed (%d to %d objects)\n", perObject * 1e9, fixed * 1e6,
+              small.objects, large.objects);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchsupport::RunBenchmarks(argc, argv, [](const benchsupport::SummaryReporter& runs) {
-    const double base = runs.Seconds("BM_PlainUpdateLoop"), mine = runs.Seconds("BM_PlayerIdleFrame");
-    if (base > 0 && mine > 0)
-      std::printf("idle frame / plain update loop time ratio: %.3f (%d objects)\n", mine / base, Scene().objects);
-    std::printf("heap allocations per idle frame: %.3f (goal: 0)\n", AllocationsPerIdleFrame());
-  });
+  RegisterBenchmarks();
+  const int status = benchsupport::RunBenchmarks(argc, argv, PrintSummary);
+  g_scene.reset();  // before the engine's own statics go
+  return status;
 }
